Some checks in the net-port and fibre end-to-end test can be settled by something other than the service's behaviour. While the fibre card's 0x00a0 or 0x00a1 answer is missing or cut short, the test dies with an exception instead of asking again. The check that the RJ45 card has no file under `subBoard` passes even when the folder search fails. The backup check never establishes that the port was unmarked before the command. Make those verdicts rest on readings that really took place, and keep what is expected of the service.

The test starts the service and queries it over TCP while it is still learning its cards, so an early reading may well be absent or incomplete. The question for each check is what happens when its reading fails. Three places give the wrong reaction: the fibre card's answers, the search for a misplaced card file, and the backup mark on the RJ45 card's sixth net port.

The fibre answers are the clearest fault. The wait for 0x00a0 calls `u16` on the block at byte 12, and `u16` reads through `b.at`. `block` gives an empty vector when no such answer is found, and `at(12)` on an empty vector throws `std::out_of_range`. The exception leaves the lambda and the polling loop, and it ends the test on the first missing answer. The wait exists precisely to tolerate that situation, so it defeats its own purpose.

The lines after that wait have a related weakness. Once one answer shows a count of 4, the test sends a second query and judges that second answer instead. The size, the numbers 8 and 11 and the link bit are therefore checked on a block that the wait has never seen. If the second query goes unanswered, the size assertion fails although a good answer was in hand a moment earlier.

The 0x00a1 query for the fibre card has no wait at all. Its single result goes straight into `u16(fibreNets, 12)`, so a missing answer throws there as well. A block that holds the count but ends before byte 39 passes the count assertion and then throws on the port number at offset 37.

I want absence to be an ordinary value here. `recordCount` returns an optional that is empty when the block ends before the count, and `recordOf` returns one 12-byte record, or an empty vector when the block ends before that record does. The record start at 32 and the record size of 12 are already used by these checks, so I give them names and make no new assumption about the layout.

Making `u16` itself lenient, for instance by returning 0 past the end, would be shorter, but it would blur a missing number with a real zero for everyone who calls it. Catching the exception inside the wait would hide the cause and leave the unwaited 0x00a1 read as it is. Keeping `u16` strict and asking first whether the data is there is the more honest arrangement.

The polling goes into `fibreCardBlock`, which repeats the query until a given condition accepts the block and then hands back that same block. When the wait runs out, it returns the last block that came. The assertions after it then fail in the normal way, with the service's output attached to the first of them, so the helper needs no separate result for a time-out.

For 0x00a0 the condition is a count of 4 and a first record with its link bit set. Waiting for the link matters because the checks now run on the accepted answer itself, without the short delay of a second query. The wait on the RJ45 card's port 19 already treats link state in this way, since it polls for 0x09. A fibre that never links still fails: the wait ends and the link check reports it.

For 0x00a1 the condition is deliberately narrower and asks only that the first record is present. The count of 40 and the port number 80 are still asserted on the first such answer. If the service answers with 39 records, the test fails at once, just as it does now. Only a block without a complete first record leads to another query.

Take an empty block as an example. Under the present lines, `u16` on it throws and the test is over. Under the new ones, `recordCount` is empty, the comparison with 4 is false, and the query is sent again. For a block of 40 bytes whose count reads 4, the present wait succeeds, because bytes 12 and 13 exist. The new wait refuses it, because the first record would need 44 bytes.

The folder search fails in the opposite direction. `anyFileNamed` leaves its loop when the error code is set and then returns false, the same value as for a finished search that found nothing. An unreadable root, or a folder that disappears while the walk is running, therefore satisfies the `EXPECT_FALSE`. The service is running and writing under that root, so a broken walk is at least conceivable. I make the function return an optional that is empty when the walk broke off without a match.

At the call, the test repeats the walk only until it gets a definite result, and then judges that result once. Polling until the file is absent would be wrong, because it would forgive a file that sits in `subBoard` for a moment. With the stored value, a match fails the test immediately, a completed walk without a match passes, and a walk that never completes fails the wait instead of passing silently.

The backup section looks for bit 0x02 on port 5 after the 0b3100 command, but nothing shows that the bit was clear beforehand. If the service marked that port from the start, the push would carry the mark whether or not the command did anything. I add a wait, before the command is sent, for an answer in which port 5 lacks the bit. Flags of 0x09 satisfy it, while 0x0B keeps it waiting and finally fails. A missing answer falls back to 0x02 and so counts as not yet known.

`netportFlagsIn` walks the same kind of records, so it can read them through `recordOf` with the same bound: a record is considered only if it is complete. Above it stand two comments, and the first of them mentions an answer, which suits `netportFlags` better. I merge what they say about the flags and give `netportFlags` a comment of its own.

No product code is involved, and every value the test expects today is still expected: four fibres numbered from 8 to 11, a 0x00a0 block of exactly 80 bytes, and 40 net ports starting at 80. What a reviewer should confirm is that the new conditions accept no answer that was refused before, apart from a link that shows up late. The one extra expectation of the service is that a fresh start has no backup mark on port 5, which probably holds because the service runs in a root folder of its own.

@@ -34,6 +34,13 @@
 constexpr uint16_t kFibreSlot = 4108;  // third output slot: fibres 8-11, net ports 80-119
 constexpr uint8_t kFibre = 0x92;
 constexpr uint16_t kBackupPort = 5;  // device-wide number of the RJ45 card's sixth net port
+constexpr uint16_t kFibres = 4;
+constexpr uint16_t kFibreNetports = 40;
+
+// The layout of a 0x00a0 or 0x00a1 block.
+constexpr std::size_t kCountAt = 12;    // the number of records
+constexpr std::size_t kRecordsAt = 32;  // the first record
+constexpr std::size_t kRecordSize = 12;
 
 // Answer `answerId` to a query naming (slot, type); empty when none comes.
 Bytes answer(uint16_t port, uint16_t answerId, uint16_t slot, uint8_t type)
@@ -48,6 +55,27 @@
     return uint16_t(b.at(at) | (b.at(at + 1) << 8));
 }
 
+// The number of records a 0x00a0 or 0x00a1 block gives; empty when the block is missing or ends
+// before it.
+std::optional<uint16_t> recordCount(const Bytes& a)
+{
+    if (a.size() < kCountAt + 2) {
+        return std::nullopt;
+    }
+    return u16(a, kCountAt);
+}
+
+// Record `index` of a 0x00a0 or 0x00a1 block; empty when the block ends before the record does.
+Bytes recordOf(const Bytes& a, std::size_t index)
+{
+    const std::size_t at = kRecordsAt + index * kRecordSize;
+    if (a.size() < at + kRecordSize) {
+        return {};
+    }
+    const auto first = a.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(kRecordSize));
+}
+
 // The answer block in the answer data (the large form puts a packet header before it).
 Bytes block(const Bytes& data, uint16_t answerId)
 {
@@ -64,22 +92,37 @@
     return a[20];
 }
 
-// Byte 10 of the RJ45 card's net-port record for `cardIdx`; empty while the answer lacks it.
-// The flags of the RJ45 card's net port `cardIdx` in a 0x00a1 block (records in the card's port
-// order, which need not be the ports' numbering).
+// The flags (byte 10 of the record) of the RJ45 card's net port `cardIdx` in a 0x00a1 block (records
+// in the card's port order, which need not be the ports' numbering); empty when the block has no
+// whole record of that port.
 std::optional<int> netportFlagsIn(const Bytes& a, uint8_t cardIdx)
 {
-    for (std::size_t r = 32; r + 12 <= a.size(); r += 12) {
-        if (u16(a, r) == kNetportSlot && a[r + 8] == cardIdx) {
-            return a[r + 10];
+    std::size_t index = 0;
+    for (Bytes r = recordOf(a, index); !r.empty(); r = recordOf(a, ++index)) {
+        if (u16(r, 0) == kNetportSlot && r[8] == cardIdx) {
+            return r[10];
         }
     }
     return std::nullopt;
 }
 
+// The same flags as the service answers them now; empty while the answer is missing or lacks them.
 std::optional<int> netportFlags(uint16_t port, uint8_t cardIdx)
 {
     return netportFlagsIn(block(answer(port, 0x00a1, kNetportSlot, 0xFF), 0x00a1), cardIdx);
+}
+
+// The first block of answer `answerId` about the fibre card that `ready` accepts, the query repeated
+// until one comes; the last block (empty when there was none) once the wait is over.
+template <typename Ready>
+Bytes fibreCardBlock(uint16_t port, uint16_t answerId, Ready ready)
+{
+    Bytes last;
+    waitFor([&] {
+        last = block(answer(port, answerId, kFibreSlot, kFibre), answerId);
+        return ready(last);
+    });
+    return last;
 }
 
 using filetext::readFile;
@@ -99,13 +142,18 @@
     return {};
 }
 
-bool anyFileNamed(const fs::path& root, const std::string& folder, const std::string& name)
+// Whether a file `name` lies in a folder `folder` below `root`; empty when the walk broke off before
+// it found one, which tells nothing.
+std::optional<bool> anyFileNamed(const fs::path& root, const std::string& folder, const std::string& name)
 {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename() == name && it->path().parent_path().filename() == folder) {
             return true;
         }
+    }
+    if (ec) {
+        return std::nullopt;
     }
     return false;
 }
@@ -142,21 +190,36 @@
     EXPECT_TRUE(waitFor([&] {
         return cardFile(data, kNetportSlot, kRJ45x20).find("\"boardSlot\":4106") != std::string::npos;
     })) << service.output();
-    EXPECT_FALSE(anyFileNamed(data, "subBoard", "s4106b132param"));
+    // The first walk that tells is the one that counts: the service may change the folders meanwhile.
+    std::optional<bool> misplaced;
+    ASSERT_TRUE(waitFor([&] {
+        misplaced = anyFileNamed(data, "subBoard", "s4106b132param");
+        return misplaced.has_value();
+    })) << "the data folder could not be walked to its end";
+    EXPECT_FALSE(misplaced.value());
 
     // The answers see the real ports: four fibres numbered 8-11, twenty linked net ports.
     ASSERT_TRUE(waitFor([&] { return fibreMode(port) == 0; }, 60s)) << service.output();
-    ASSERT_TRUE(waitFor([&] { return u16(block(answer(port, 0x00a0, kFibreSlot, kFibre), 0x00a0), 12) == 4; }))
-        << service.output();
-    const Bytes fibres = block(answer(port, 0x00a0, kFibreSlot, kFibre), 0x00a0);
-    ASSERT_EQ(fibres.size(), 32u + 4 * 12);
-    EXPECT_EQ(fibres[32 + 4], 8);
-    EXPECT_EQ(fibres[32 + 12 * 3 + 4], 11);
-    EXPECT_EQ(fibres[32 + 10] & 0x01, 1) << "linked";
+    // What is checked is the very answer the wait accepted.
+    const Bytes fibres = fibreCardBlock(port, 0x00a0, [](const Bytes& a) {
+        const Bytes first = recordOf(a, 0);
+        return recordCount(a) == kFibres && !first.empty() && (first[10] & 0x01) != 0;
+    });
+    ASSERT_EQ(recordCount(fibres), kFibres) << service.output();
+    ASSERT_EQ(fibres.size(), kRecordsAt + kFibres * kRecordSize);
+    const Bytes firstFibre = recordOf(fibres, 0);
+    const Bytes lastFibre = recordOf(fibres, kFibres - 1);
+    EXPECT_EQ(firstFibre[4], 8);
+    EXPECT_EQ(lastFibre[4], 11);
+    EXPECT_EQ(firstFibre[10] & 0x01, 1) << "linked";
     ASSERT_TRUE(waitFor([&] { return netportFlags(port, 19) == 0x09; })) << service.output();
-    const Bytes fibreNets = block(answer(port, 0x00a1, kFibreSlot, kFibre), 0x00a1);
-    ASSERT_EQ(u16(fibreNets, 12), 40);
-    EXPECT_EQ(u16(fibreNets, 32 + 5), 80);
+    // Only a missing or cut answer is asked for again: the first with a record has to be right.
+    const Bytes fibreNets =
+        fibreCardBlock(port, 0x00a1, [](const Bytes& a) { return !recordOf(a, 0).empty(); });
+    const Bytes firstNet = recordOf(fibreNets, 0);
+    ASSERT_FALSE(firstNet.empty()) << service.output();
+    ASSERT_EQ(recordCount(fibreNets), kFibreNetports);
+    EXPECT_EQ(u16(firstNet, 5), 80);
 
     // 0b3603 on the fibre card: 0x00a0 and 0x00a1 for it, then 0x00a5; the mode frames; its file.
     std::size_t before = sim.peer().frames().size();
@@ -183,7 +246,11 @@
     EXPECT_EQ(fibreMode(port), 2);
 
     // 0b3100 on the RJ45 card's sixth net port: the backup frames, 0x00a1 with the backup bit, and
-    // the mark saved with the card (nothing else saves that card here).
+    // the mark saved with the card (nothing else saves that card here). The port answers without the
+    // mark first, so that the mark found afterwards is the command's; no answer does not tell.
+    ASSERT_TRUE(waitFor([&] {
+        return (netportFlags(port, kBackupPort).value_or(0x02) & 0x02) == 0;
+    })) << service.output();
     before = sim.peer().frames().size();
     Bytes backupPush;
     {
